The tooltip tests leave a good part of the wrapper's interface untested. Tools are added, read and removed only through control references, although the class accepts plain widgets too. Of the light-weight controls, only a label is refused. Nothing checks Reset, a control deleted while its tip is up, or one tip window serving two tools. Please cover these uses, along with ordinary windowed controls besides picture boxes, the reshow delay and turning the header back on. Existing checks must stay as strict, and the program itself must not change.

The wrapper offers two ways to name a tool: a Control reference or a QWidget pointer. The checks I am extending all use the reference form: AddTool(f.picA, "x"), ToolText(f.picA), RemoveTool(f.picA). A mistake in the pointer overloads, such as a second record for the same control, would pass unnoticed. The class also declares behaviour that these tests never exercise: Reset, and the promise that a tool goes with its control.

The class keeps its tools by QWidget and has a private lookup that takes a QWidget pointer, so the reference overloads probably forward to the pointer ones. I do not want the tests to assume that, so they state the result instead: both names reach the same tool. In ToolsAndTexts, picA is added by reference with the text "first". The test then reads the text through &f.picA and tries to add a tool with "third" through that pointer. The second add must fail and the text must still be "first".

The inactive state deserves the same treatment. Before Create, adding, removing, finding and reading by pointer should give false, false, false and an empty text, and none of them should show a message box. I place these calls before the existing check that no prompt was shown, so that check covers them too. After Create, picA must still have no tool, because a refused tool must not be kept and surface later. ToolTipHandle returns hWnd, so it should be 0 before Create and equal to h afterwards.

The refusal test uses only lblX today. Line, Shape and Image are light-weight controls too, and the rule is declared for light-weight controls in general. I turn the single case into a loop over four controls and clear the recorded prompts at the start of each round. Every control then has to produce exactly one box with the same style and title as before.

For imgX, the present test says nothing. In the loop, AddTool must return false and the box must read "imgX cannot have a tool tip". For lblX the expected text is still "lblX cannot have a tool tip", now built from the control's name. No check gets looser: the count, text, style and title are all compared for each control, and the tool count of 0 is still checked after the loop.

The loop also asks fIsWindow about each control. I put that call after the box checks on purpose. The header says that AddTool shows the box, but whether fIsWindow has a hand in that still has to be checked. In this order the answer does not matter, because the boxes are copied before fIsWindow runs and the record is cleared at the start of the next round.

The opposite case gets its own test. A picture box, a frame, the three button kinds, a text box and a combo box are all windowed, so each should accept a tool without any prompt. Each control's own name serves as its tip text, and the text is read back through Widget(). That ties the reference form to the pointer form for seven controls, and the final count of 7 shows that no two share a tool.

A separate test uses a QLabel that is not a Control at all. The pointer overloads are the only way to give such a widget a tip. The label goes through adding, a refused second add, reading, and removal by an empty text. In the same test picA is added by pointer without a text, given one by pointer and read by reference, so the two forms are also checked in the other direction.

The header test ends with the header switched off and the text "b.jpg". The stored header is still "Other" at that point, which the test already confirms. Switching it back on must not need a new header, so setting "c.jpg" should now read back as "Other\r\nc.jpg". I set that text by pointer, so the pointer setter has to apply the header rule as well.

For the delays, the present lines cover the initial and auto-pop kinds. Only the two low bits of a kind count, so 7 already acts as kind 3. Kind 5 has the low bits 01 and must therefore act as TTDT_RESHOW: after DelayTime(5, 80), the reshow delay reads 80. The auto-pop delay must still be 10000, and the existing check that the initial delay is 250 now runs after this call too.

There is one tip window for several tools, which matters once tips are on screen. The new test shows picA's tip, then picB's, and expects the same QLabel to hold "b.jpg". Changing picA's stored text to "c.jpg" must leave the label alone, since picA's tip is not the one showing. Emptying picB's text removes its tool, so the tip must disappear while picA keeps its own tool.

For a control's end I use a heap-allocated picture box, because it has to be destroyed while the form and the tooltip object live on. Its tip is showing when it is deleted. Afterwards the tip must be hidden, the count must fall from 2 to 1, and picA must keep "first". A new picture box made next must start without a tool and accept one, which guards against a stale record matching a reused address. This needs the memory header for std::unique_ptr.

Reset is declared to hide the tip, restore the look and delays of the start, and keep the tools. I record the colours and the three individual delays after Create and compare against those values, rather than writing the default numbers into the test. The defaults are a private detail, and the promise is only that the starting state returns. I leave margins and maximum width out, because whether they belong to the "look" still has to be checked. Showing the kept tool again afterwards proves that the object is still usable.

I considered driving the hover and press behaviour with synthetic events. That would depend on timers and on which events the filter reacts to, so it would be fragile and would rest on guesses. ShowTipNow exists to show a tip as if the initial delay had passed, and the existing display tests already use it. With it, the new display tests need no waiting and stay within what the class declares.

@@ -1,9 +1,12 @@
-// The tooltip wrapper: one tool per windowed control, texts with the header rule,
-// the inactive state before Create, widths, margins and delays.
+// The tooltip wrapper: one tool per windowed control, named by the control or by its
+// widget, texts with the header rule, the inactive state before Create, widths, margins
+// and delays, the one tip window, tools that go with their controls, and Reset.
 
 #include <QCursor>
 #include <QLabel>
 #include <QScreen>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,12 @@
   EXPECT_EQ(tt.DelayTime(TTDT_INITIAL), 0);
   EXPECT_EQ(tt.ToolText(f.picA), "");
   EXPECT_FALSE(tt.HasToolTip(f.picA));
+  // Named by its widget, the control gets the same answers.
+  EXPECT_FALSE(tt.AddTool(&f.picA, "x"));
+  EXPECT_FALSE(tt.RemoveTool(&f.picA));
+  EXPECT_FALSE(tt.HasToolTip(&f.picA));
+  EXPECT_EQ(tt.ToolText(&f.picA), "");
+  EXPECT_EQ(tt.ToolTipHandle(), 0u);
   EXPECT_TRUE(prompts->shown().empty());
   // Only the box for a control without a window is shown before Create.
   EXPECT_FALSE(tt.AddTool(f.lblX, "x"));
@@ -50,6 +59,8 @@
   EXPECT_NE(h, 0u);
   EXPECT_TRUE(tt.Create(&f.top));
   EXPECT_EQ(tt.hWnd(), h);
+  EXPECT_EQ(tt.ToolTipHandle(), h);
+  EXPECT_FALSE(tt.HasToolTip(f.picA));  // a tool refused before Create is not kept
 }
 
 TEST(ToolTip, ALightWeightControlCannotHaveATip) {
@@ -59,12 +70,21 @@
   TipForm f;
   clsToolTip tt;
   tt.Create(&f.top);
-  EXPECT_FALSE(tt.AddTool(f.lblX, "tip"));
-  const auto boxes = prompts->Shown("MsgBox");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "lblX cannot have a tool tip");
-  EXPECT_EQ(boxes[0].style, vbCritical | vbOKOnly);
-  EXPECT_EQ(boxes[0].title, "Album Studio");
+  Line linX{"linX", &f.top};
+  Shape shpX{"shpX", &f.top};
+  Image imgX{"imgX", &f.top};
+  Control* const light[] = {&f.lblX, &linX, &shpX, &imgX};
+  for (Control* c : light) {
+    SCOPED_TRACE(c->Name().toStdString());
+    prompts->ClearShown();
+    EXPECT_FALSE(tt.AddTool(*c, "tip"));
+    const auto boxes = prompts->Shown("MsgBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QString("%1 cannot have a tool tip").arg(c->Name()));
+    EXPECT_EQ(boxes[0].style, vbCritical | vbOKOnly);
+    EXPECT_EQ(boxes[0].title, "Album Studio");
+    EXPECT_FALSE(tt.fIsWindow(*c));
+  }
   EXPECT_EQ(tt.ToolCount(), 0);
 }
 
@@ -74,7 +94,9 @@
   tt.Create(&f.top);
   EXPECT_TRUE(tt.AddTool(f.picA, "first"));
   EXPECT_FALSE(tt.AddTool(f.picA, "second"));  // one tool per control
+  EXPECT_FALSE(tt.AddTool(&f.picA, "third"));  // nor a second one by its widget
   EXPECT_EQ(tt.ToolText(f.picA), "first");
+  EXPECT_EQ(tt.ToolText(&f.picA), "first");
 
   EXPECT_TRUE(tt.AddTool(f.picB));  // without text
   EXPECT_TRUE(tt.HasToolTip(f.picB));
@@ -92,6 +114,50 @@
   EXPECT_FALSE(tt.RemoveTool(f.picA));
   EXPECT_EQ(tt.ToolCount(), 0);
   EXPECT_NE(tt.hWnd(), 0u);  // the window stays
+}
+
+TEST(ToolTip, WindowedControlsCanHaveATip) {
+  ScopedScriptedPrompts prompts;
+  TipForm f;
+  Frame fraX{"fraX", &f.top};
+  CommandButton cmdX{"cmdX", &f.top};
+  OptionButton optX{"optX", &f.top};
+  CheckBox chkX{"chkX", &f.top};
+  TextBox txtX{"txtX", &f.top};
+  ComboBox cboX{"cboX", &f.top};
+  clsToolTip tt;
+  tt.Create(&f.top);
+  Control* const windowed[] = {&f.picA, &fraX, &cmdX, &optX, &chkX, &txtX, &cboX};
+  for (Control* c : windowed) {
+    SCOPED_TRACE(c->Name().toStdString());
+    EXPECT_TRUE(tt.fIsWindow(*c));
+    EXPECT_TRUE(tt.AddTool(*c, c->Name()));
+    EXPECT_EQ(tt.ToolText(c->Widget()), c->Name());
+  }
+  EXPECT_EQ(tt.ToolCount(), 7);
+  EXPECT_TRUE(prompts->shown().empty());
+}
+
+TEST(ToolTip, ToolsNamedByTheirWidget) {
+  TipForm f;
+  QLabel plain(&f.top);  // a widget that is no control
+  clsToolTip tt;
+  tt.Create(&f.top);
+  EXPECT_TRUE(tt.AddTool(&plain, "plain"));
+  EXPECT_FALSE(tt.AddTool(&plain, "again"));
+  EXPECT_TRUE(tt.HasToolTip(&plain));
+  EXPECT_EQ(tt.ToolText(&plain), "plain");
+
+  EXPECT_TRUE(tt.AddTool(&f.picA));
+  tt.ToolText(&f.picA, "set by widget");
+  EXPECT_EQ(tt.ToolText(f.picA), "set by widget");
+  EXPECT_EQ(tt.ToolCount(), 2);
+
+  tt.ToolText(&plain, "");
+  EXPECT_FALSE(tt.HasToolTip(&plain));
+  EXPECT_TRUE(tt.RemoveTool(&f.picA));
+  EXPECT_FALSE(tt.HasToolTip(f.picA));
+  EXPECT_EQ(tt.ToolCount(), 0);
 }
 
 TEST(ToolTip, HeaderRuleAppliesWhenATextIsSet) {
@@ -109,6 +175,9 @@
   EXPECT_EQ(tt.ToolTipHeader(), "Other");
   tt.ToolText(f.picA, "b.jpg");
   EXPECT_EQ(tt.ToolText(f.picA), "b.jpg");
+  tt.ToolTipHeaderShow(true);  // the header kept meanwhile is used again
+  tt.ToolText(&f.picA, "c.jpg");
+  EXPECT_EQ(tt.ToolText(f.picA), "Other\r\nc.jpg");
 }
 
 TEST(ToolTip, WidthMarginsDelaysAndColours) {
@@ -134,6 +203,9 @@
   EXPECT_EQ(tt.DelayTime(TTDT_INITIAL), 250);
   tt.DelayTime(TTDT_AUTOPOP, 10000);
   EXPECT_EQ(tt.DelayTime(2), 10000);
+  tt.DelayTime(5, 80);  // acts as kind 1, the reshow delay
+  EXPECT_EQ(tt.DelayTime(TTDT_RESHOW), 80);
+  EXPECT_EQ(tt.DelayTime(TTDT_AUTOPOP), 10000);
   EXPECT_EQ(tt.DelayTime(TTDT_INITIAL), 250);
 
   tt.BackColor(0x00FFFF);
@@ -175,6 +247,81 @@
   EXPECT_FALSE(tt.TipVisible());
 }
 
+TEST(ToolTip, TheWindowShowsOneToolAtATime) {
+  TipForm f;
+  clsToolTip tt;
+  tt.Create(&f.top);
+  f.top.show();
+  tt.AddTool(f.picA, "a.jpg");
+  tt.AddTool(f.picB, "b.jpg");
+  QLabel* const window = tt.TipWindow();
+  tt.ShowTipNow(&f.picA);
+  ASSERT_TRUE(tt.TipVisible());
+  EXPECT_EQ(window->text(), "a.jpg");
+  tt.ShowTipNow(&f.picB);
+  ASSERT_TRUE(tt.TipVisible());
+  EXPECT_EQ(tt.TipWindow(), window);
+  EXPECT_EQ(window->text(), "b.jpg");
+  tt.ToolText(f.picA, "c.jpg");  // not the tool shown
+  EXPECT_EQ(window->text(), "b.jpg");
+  EXPECT_EQ(tt.ToolText(f.picA), "c.jpg");
+  tt.ToolText(f.picB, "");  // removes the tool shown
+  EXPECT_FALSE(tt.TipVisible());
+  EXPECT_TRUE(tt.HasToolTip(f.picA));
+}
+
+TEST(ToolTip, AToolGoesWithItsControl) {
+  TipForm f;
+  clsToolTip tt;
+  tt.Create(&f.top);
+  f.top.show();
+  auto pic = std::make_unique<PictureBox>("picC", &f.top);
+  pic->Move(0, 1500, 1500, 1500);
+  tt.AddTool(f.picA, "first");
+  tt.AddTool(*pic, "third");
+  EXPECT_EQ(tt.ToolCount(), 2);
+  tt.ShowTipNow(pic.get());
+  ASSERT_TRUE(tt.TipVisible());
+  pic.reset();
+  EXPECT_FALSE(tt.TipVisible());
+  EXPECT_EQ(tt.ToolCount(), 1);
+  EXPECT_EQ(tt.ToolText(f.picA), "first");
+  // A control made afterwards starts without a tool.
+  pic = std::make_unique<PictureBox>("picC", &f.top);
+  EXPECT_FALSE(tt.HasToolTip(*pic));
+  EXPECT_TRUE(tt.AddTool(*pic, "new"));
+}
+
+TEST(ToolTip, ResetRestoresColoursAndDelaysAndKeepsTheTools) {
+  TipForm f;
+  clsToolTip tt;
+  tt.Create(&f.top);
+  f.top.show();
+  const int32_t back = tt.BackColor();
+  const int32_t fore = tt.ForeColor();
+  int32_t delays[4] = {};
+  for (int kind = TTDT_RESHOW; kind <= TTDT_INITIAL; ++kind) {
+    delays[kind] = tt.DelayTime(kind);
+    tt.DelayTime(kind, 7000 + kind);
+  }
+  tt.BackColor(0x123456);
+  tt.ForeColor(0x654321);
+  tt.AddTool(f.picA, "kept");
+  tt.ShowTipNow(&f.picA);
+  ASSERT_TRUE(tt.TipVisible());
+
+  tt.Reset();
+  EXPECT_FALSE(tt.TipVisible());
+  EXPECT_EQ(tt.BackColor(), back);
+  EXPECT_EQ(tt.ForeColor(), fore);
+  for (int kind = TTDT_RESHOW; kind <= TTDT_INITIAL; ++kind)
+    EXPECT_EQ(tt.DelayTime(kind), delays[kind]) << kind;
+  EXPECT_EQ(tt.ToolCount(), 1);
+  EXPECT_EQ(tt.ToolText(f.picA), "kept");
+  tt.ShowTipNow(&f.picA);
+  EXPECT_TRUE(tt.TipVisible());
+}
+
 // Near the screen's edges the tip stays on the screen and off the pointer.
 TEST(ToolTip, ShownTipStaysOnTheScreen) {
   TipForm f;
